`DecodeJpegRows` promises the pixels of a `TJPEGImage` row by row, and it promises to refuse JPEGs that are not three-component colour. The JPEG tests exercise neither promise, so a swapped channel, a lost row or a wrongly accepted gray file would pass unnoticed.

Please cover it. For colour files, the rows should match the `TJPEGImage` raster byte for byte across small and uneven sizes, several qualities, the encoder settings already tested, and a file carrying metadata. Byte and row order should also be checked against known colours. Gray, CMYK and YCCK files should be refused without any row being delivered.

`DecodeJpegRows` is declared next to `EncodeJpeg` and makes a strong promise: a three-component JPEG decodes exactly as a `TJPEGImage` decodes it, but each row goes to a callback instead of into a raster. These tests decode only through `TJPEGImage`, either by way of `meanError` or by way of `Bitmap()`. The row path is probably a second route through the library with its own setup, and nothing here would notice if the two drifted apart.

The declaration gives me the contract to pin. `start` learns the size first, `row` gets 24-bit BGR from top to bottom, and the function returns false with nothing decoded for any other kind of JPEG. Each of these can be observed from outside, so the coverage needs no knowledge of how the decoder is built.

Most checks need the same bookkeeping, so I want one collector, `DecodeRows`. It records the return value, the number of `start` calls, the size, the row count and the row bytes packed without padding. The ordering rules live inside the callbacks: no row may have arrived when `start` is called, and each `y` must equal the number of rows received so far. That second check catches a skipped, repeated or reversed row at the moment it happens.

On top of it, `ExpectRowsOfTheRaster` loads the same bytes into a `TJPEGImage` and compares the two results. I compare exactly rather than with a tolerance, because the header says "exactly". A tolerance like the `plainError + 0.5` used in the settings test would hide the likeliest drift, such as another inverse DCT or plain upsampling on one of the two paths. The cost is that a deliberate difference would have to change both the documentation and the test, which seems right to me.

The comparison has to respect row padding. Raster rows are padded to 4 bytes, while the callback only has to supply the pixels. A picture 37 pixels wide has 111 bytes of pixels per row and a stride of 112, so comparing whole strides would read a byte that the row decoder never promised. Comparing `width * 3` bytes for each row avoids that, and a failure message can then name the row.

For the sizes I choose 1x1, 3x5, 16x16, 17x33, 37x21 and 250x9. At 4:2:0 an MCU covers 16 by 16 pixels, so 16x16 fills one exactly. A 17x33 picture needs two MCUs across and three down, and most of the last column and the last row of MCUs lies outside the picture. Those edges are where a row-wise reader is most likely to emit too many rows or take a wrong width. Qualities 1, 50 and 100 add very coarse and very fine quantization at little cost.

Agreement with `TJPEGImage` alone has a blind spot: if both paths shared a mistake in channel or row order, they would still agree. So one test uses colours I know in advance. A 24x32 raster is blue in its upper 16 rows and red below, with the border lying between two rows of MCUs so that neither flat area leaks into a block of the other. At quality 95 the first pixel should come back close to 255, 0, 0 in blue, green, red order and the last close to 0, 0, 255.

Working one value through shows how wide the tolerance must be. Pure blue has a luma of about 29 and a Cb clamped to 255, so blue returns as roughly 29 + 1.772 * 127, which is about 254. The other two channels land at or next to 0. A tolerance of 6 leaves room for rounding, yet a red and blue swap would miss by more than 240. If the rows came bottom up, the first pixel would be red and the test would fail just as clearly.

The existing loop over encoder settings is the natural place for the structural variants. It already produces an optimized, a progressive, a 4:2:2 and a 4:4:4 file, and today the decoded picture of each of them is only measured by mean error through a `TJPEGImage`. The progressive file matters most, because the library has to hold every coefficient before it can output the final rows, and a row reader that started too early would deliver an unfinished picture. Passing the same `jpeg` to the new check covers all five cases without a second table of settings.

The metadata test currently proves that removing the APP1 and APP2 segments gives back the bare encoding, but it never decodes the file that carries them. I want the row path to read past a 70000-byte profile split over two segments, and to give the same pixels as for the bare file. Since `stripped` equals `bare`, both files hold the same frame and scan data. Comparing their packed rows is therefore a fair exact check, and it also shows that this decoder does not act on the profile.

Refusals need one sample of each kind. The gray test already has a real gray JPEG loaded in `j`, and its `Data()` is exactly the input I need, so the refusal belongs there and shares that test's skip when `cjpeg` is missing. The CMYK test writes both an Adobe and a plain file in its loop, so a check after `EXPECT_TRUE(j.Cmyk())` covers both conventions. It runs before the converter is set, so the count of 7 in `fake->rows` is unaffected. YCCK has no sample here yet, and `WriteCmykJpeg` can write one, so it gets a short test of its own.

For a refused file I check the false result and that no row arrived, and I stop there. The header says that nothing is decoded, but it does not say whether `start` may already have been told the size. Requiring zero `start` calls would turn a guess into a rule. For accepted files I do require exactly one call, because a caller that allocates in `start` relies on that.

I leave damaged data out of these checks. The declaration does not say whether a broken header raises `EJPEGError` or returns false, or what happens when a callback throws while the library is decoding. Both questions would have to be settled in the decoder first, and a test written now would only freeze whatever it happens to do.

Nothing outside the tests has to change, and no existing expectation is relaxed. No new include is needed either: `std::span`, `std::memcmp` and `Format` come from headers already in use here, and the raster comparison reads through `TReadOnlyMemoryStream`, which avoids copying the encoded bytes. The extra decoding is small, because every picture involved is tiny. After this, a change to either decoding path that alters a single byte of these files shows up with the case and the row named.

@@ -33,6 +33,55 @@
     i += 2 + len;
   }
   return out;
+}
+
+// What DecodeJpegRows hands over: its answer, the size `start` learns and the
+// rows one after another, without padding.
+struct TDecodedRows {
+  bool decoded = false;
+  int starts = 0;
+  int32_t width = 0;
+  int32_t height = 0;
+  int32_t rows = 0;
+  std::vector<uint8_t> bgr;
+};
+
+TDecodedRows DecodeRows(std::span<const uint8_t> jpeg) {
+  TDecodedRows out;
+  out.decoded = DecodeJpegRows(
+      jpeg,
+      [&](int32_t width, int32_t height) {
+        EXPECT_EQ(out.rows, 0);  // the size comes before any row
+        ++out.starts;
+        out.width = width;
+        out.height = height;
+      },
+      [&](int32_t y, const uint8_t* bgr) {
+        EXPECT_EQ(y, out.rows);  // top to bottom, none left out
+        ++out.rows;
+        out.bgr.insert(out.bgr.end(), bgr, bgr + static_cast<size_t>(out.width) * 3);
+      });
+  return out;
+}
+
+// Checks that the rows of the colour JPEG `jpeg` are, byte for byte, those of
+// the raster a TJPEGImage decodes from it.
+void ExpectRowsOfTheRaster(std::span<const uint8_t> jpeg) {
+  TReadOnlyMemoryStream stream(jpeg);
+  TJPEGImage picture;
+  picture.LoadFromStream(stream);
+  const TBitmap& raster = picture.Bitmap();
+  ASSERT_EQ(raster.PixelFormat(), TPixelFormat::pf24bit);
+  const TDecodedRows rows = DecodeRows(jpeg);
+  ASSERT_TRUE(rows.decoded);
+  EXPECT_EQ(rows.starts, 1);
+  ASSERT_EQ(rows.width, raster.Width());
+  ASSERT_EQ(rows.height, raster.Height());
+  ASSERT_EQ(rows.rows, raster.Height());
+  const size_t rowBytes = static_cast<size_t>(rows.width) * 3;
+  for (int32_t y = 0; y < rows.rows; ++y)
+    EXPECT_EQ(std::memcmp(rows.bgr.data() + static_cast<size_t>(y) * rowBytes, raster.ScanLine(y), rowBytes), 0)
+        << "row " << y;
 }
 
 TEST(JpegEncoder, WritesTheFixedConfiguration) {
@@ -113,6 +162,7 @@
       EXPECT_EQ(jpeg, plain);
     }
     EXPECT_LE(meanError(jpeg), plainError + 0.5);
+    ExpectRowsOfTheRaster(jpeg);
   }
   // Progressive scans always carry optimized tables.
   EXPECT_EQ(EncodeJpeg(source, 75, {true, false, TChromaSampling::cs420}),
@@ -192,6 +242,51 @@
   }
   b.SetSize(kJpegMaxDimension, 1);
   EXPECT_FALSE(EncodeJpeg(b, 50).empty());
+}
+
+// Sizes that fill their MCUs (16 x 16 pixels at 4:2:0) and sizes that do not.
+TEST(JpegRows, AreTheRowsOfTheDecodedRaster) {
+  const struct {
+    int32_t width, height;
+  } sizes[] = {{1, 1}, {3, 5}, {16, 16}, {17, 33}, {37, 21}, {250, 9}};
+  for (const auto& size : sizes)
+    for (const int quality : {1, 50, 100}) {
+      SCOPED_TRACE(Format("%dx%d at quality %d", size.width, size.height, quality));
+      ExpectRowsOfTheRaster(EncodeJpeg(test::PatternBitmap(size.width, size.height), quality));
+    }
+}
+
+// The order of the bytes and of the rows, checked against known colours: blue
+// above, red below, the border between two rows of MCUs.
+TEST(JpegRows, AreBlueGreenRedFromTheTop) {
+  TBitmap source;
+  source.SetPixelFormat(TPixelFormat::pf24bit);
+  source.SetSize(24, 32);
+  for (int y = 0; y < 32; ++y)
+    for (int x = 0; x < 24; ++x) {
+      uint8_t* const p = source.ScanLine(y) + x * 3;
+      p[0] = y < 16 ? 255 : 0;
+      p[1] = 0;
+      p[2] = y < 16 ? 0 : 255;
+    }
+  const TDecodedRows rows = DecodeRows(EncodeJpeg(source, 95));
+  ASSERT_TRUE(rows.decoded);
+  EXPECT_EQ(rows.width, 24);
+  EXPECT_EQ(rows.height, 32);
+  ASSERT_EQ(rows.bgr.size(), 24u * 32u * 3u);
+  const size_t last = rows.bgr.size() - 3;
+  for (size_t c = 0; c < 3; ++c) {
+    EXPECT_NEAR(rows.bgr[c], c == 0 ? 255 : 0, 6) << c;
+    EXPECT_NEAR(rows.bgr[last + c], c == 2 ? 255 : 0, 6) << c;
+  }
+}
+
+TEST(JpegRows, YcckGivesNone) {
+  test::TTempDir dir;
+  test::WriteCmykJpeg(dir / "ycck.jpg", test::PatternBitmap(12, 7), true, true, {});
+  const TDecodedRows rows = DecodeRows(test::ReadFile(dir / "ycck.jpg"));
+  EXPECT_FALSE(rows.decoded);
+  EXPECT_EQ(rows.rows, 0);
 }
 
 TEST(JpegImage, EncodedBytesAreSharedAndNeverChangedUnderACopy) {
@@ -294,6 +389,10 @@
   }
   const test::TRgbImage rgb = test::ToRgb(decoded);
   for (int x = 0; x < 256; ++x) EXPECT_NEAR(rgb.At(x, 4)[0], x, 4) << x;
+  // The row decoder leaves gray pictures alone.
+  const TDecodedRows rows = DecodeRows(j.Data());
+  EXPECT_FALSE(rows.decoded);
+  EXPECT_EQ(rows.rows, 0);
 }
 
 // Kept metadata: EXIF and XMP as APP1, the profile as numbered APP2 chunks,
@@ -336,6 +435,9 @@
   const size_t after = 2 + 4 + m[0].body.size();
   stripped.erase(stripped.begin() + after, stripped.begin() + after + segments);
   EXPECT_EQ(stripped, bare);
+  // The segments change no pixel of the rows decoded from the file.
+  ExpectRowsOfTheRaster(kept);
+  EXPECT_EQ(DecodeRows(kept).bgr, DecodeRows(bare).bgr);
 
   // Parts too large for their segment are left out; an empty record writes nothing.
   TJpegMetadata huge;
@@ -425,6 +527,10 @@
     TJPEGImage j;
     j.LoadFromFile(dir / "cmyk.jpg");
     EXPECT_TRUE(j.Cmyk());
+    // The row decoder leaves CMYK pictures alone.
+    const TDecodedRows rows = DecodeRows(j.Data());
+    EXPECT_FALSE(rows.decoded);
+    EXPECT_EQ(rows.rows, 0);
     const test::TRgbImage formula = test::ToRgb(j.Bitmap());
     // Setting a converter drops the raster decoded by the formula.
     auto fake = std::make_shared<TFakeCmyk>();
